Make mistakes in the built-in control setup stop the build. Today the key name table is only checked for its length, so two swapped names compile and a scenario would press the wrong key. The axes and buttons set up in the Input constructor have no check at all: a duplicate name makes the later entry unreachable, and one key can pull an axis both ways. Wrong key order, duplicate or empty control names, an alias that hides a real key, keys for only one direction, and a repeated or contradictory key should all be refused at compile time. Names, bindings and run-time results must stay as they are.

The key names live in kKeyNames, an array of plain strings whose order has to match the Key enum. The only guard is a static_assert that compares the array's length with Key::Mouse2 plus one. The comment above that assertion already admits the weakness: a missing name stops the build, but two swapped names still compile. Nothing in the table says which enumerator a string belongs to, so the compiler has nothing better to compare.

A concrete slip shows the cost. Suppose "LeftArrow" and "RightArrow" change places. The table still has 66 entries and Key::Mouse2 plus one is still 66, so the build passes. KeyName(Key::LeftArrow) reads index 7 and answers "RightArrow", and KeyFromName("RightArrow") finds the string at index 7 and returns Key::LeftArrow. The two functions still invert each other, so even a round-trip test over all keys passes. The scenario code turns a written name into a key through KeyFromName and queues a tap for it, so a scenario would quietly press the opposite arrow.

The constructor has the same kind of weakness with less protection. Axes and buttons are built by a series of push_back calls, and whether a key pulls towards -1 or 1 depends only on which of two adjacent brace lists it stands in. Both FindAxis and FindButton return the first entry whose name matches. If the second button were also called "Fire1", the code would compile, the lookup would always stop at the first one, and no name would lead to the second. The player controller reads "Fire2", "Jump" and "Crouch" by name, so such a slip would only surface at run time, as a control that does nothing and one error line in the log.

I want this data in constexpr tables, because then static_assert can examine it. The alternative is to validate the vectors in the constructor and log an error. That would only speak up when the program runs and somebody reads the log, although everything being checked is known when the file is compiled. The checks also belong in this file, since the tables are its own data and no other code needs to know about them.

For the keys, pairing each name with its enumerator and checking the position is not quite enough. A pair of Key::A with "B" next to a pair of Key::B with "A" would have both enumerators in the right place and both texts wrong. I therefore use a small macro, NAMED_KEY, which produces the enumerator and the string from the same word and is undefined straight after the table. A macro is not something I reach for lightly, but it is the standard way to get an identifier's text, and it leaves no way for the two halves to disagree.

EveryKeyAtItsIndex then compares each entry's key with its position. With the two arrows swapped, the entry at index 7 carries Key::RightArrow, whose value is 8, so the function returns false and the build stops. The length assertion stays, because a table that lacks its last entries would still pass the position check. Its known limit stays too: Mouse2 has to remain the last enumerator, and the comment continues to say so.

KeyFromName treats "Back" as a special case before it searches the table. I move that alias into kKeyAliases, with the same KeyEntry type, and keep it first in the search order. Because aliases win, an alias spelled like a real key would hide that key, so NoAliasHidesAKey rejects it. KeyFromName("Back") still gives Key::Escape, KeyName(Key::Escape) still gives "Escape", and an unknown name still ends in std::nullopt.

The controls become kAxisLayout and kButtonLayout, in the same order as the push_back calls. Each list of keys is a KeyList, a fixed array of two with a count, because a std::vector member would not allow constexpr tables of this kind. Two is the longest list in use today. A third key would write past the array during constant evaluation, which is itself a compile error, so the limit cannot be exceeded silently. Whoever needs three keys raises kMaxKeysPerList.

Mouse axes have no keys, and I use that fact to choose their kind in the constructor: an axis with an empty negative list becomes AxisKind::Movement, any other becomes AxisKind::Keys. That is only sound if an axis has keys for both directions or for neither, so AxesTwoSidedOrKeyless asserts it. It also catches the likely slip of filling in just one direction. For the present data the result is the same: "Horizontal" and "Vertical" are key axes, and the three mouse axes are movement axes.

I want the uniqueness check to mean what lookup means, so both use one template, FindNamed, which returns the first item with a given name. FindAxis, FindButton and KeyFromName call it at run time, and NamesReachable calls it on the tables during compilation. An entry passes when its name is not empty and looking it up returns that very entry. With a second "Fire1" in the button table, the lookup for index 1 returns the address of index 0, the comparison fails, and the message says that a button has an empty or repeated name.

Two further checks look at the keys themselves. AxisKeysPullOneWay refuses a key that stands on both sides of one axis, for example Key::A in both lists of "Horizontal", where it would ask for -1 and 1 at once. It and ButtonKeysDistinct also refuse a key listed twice in the same list. A repeat like that does no harm when the program runs, but it almost certainly means that another key was intended. I deliberately do not forbid one key on two different buttons, because the event loop visits every button bound to the key and settles each of them, so sharing is supported.

IsBound holds the membership test for these checks, and the event loop in ApplyQueued can use it in place of its std::find comparison. It works on the KeyList of a table and on the std::vector of a live button alike. The loop still calls settle with ButtonKeysHeld for exactly the buttons that list the key, in the same order, so press and release behaviour does not move.

There is no new failure at run time and no new log text. The Axis and Button objects still own their std::string names and key vectors, which the constructor copies from the tables, so their declarations do not have to change. Queued events can still refer to both by index, since the vectors are filled only during construction. The added cost is limited to compile time, and these tables are small enough that it should be negligible.

The existing tests should pass untouched, such as the one that expects KeyName(Key::F12) to be "F12". A useful addition would pin a few names against literal strings, above all the arrows, since a round trip alone cannot notice a swap. The assertions cannot be covered by an ordinary unit test, because a bad table does not compile. I would try them by hand instead: swap two keys, repeat a button name and empty one side of "Vertical", and confirm that each one stops the build with its own message.

@@ -4,12 +4,15 @@
  * order, updates keys and then the buttons bound to them, and works out the axes after the last
  * event. Down and up queries compare a stamped frame number with the engine's current one, so no
  * flag has to be cleared between frames. Axes and buttons are added only during construction,
- * which lets queued events refer to them by index.
+ * which lets queued events refer to them by index. The key names and the standard controls are
+ * constexpr tables, and the static_asserts below them refuse a table that contradicts itself.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -18,38 +21,184 @@
 namespace platform {
 namespace {
 
-// In the order of Key.
-constexpr std::string_view kKeyNames[] = {
-    "Escape", "Return", "Space", "Tab", "Backspace",
-    "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
-    "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "Mouse0", "Mouse1", "Mouse2",
-};
-// Compares counts only: a key added before Mouse2 without a name stops the build, but two swapped
-// names would still compile. Mouse2 has to remain the last enumerator.
+// The first item of that name, or null. The checks below use the same lookup as the running
+// program, so what they accept can be reached by name.
+template <typename Items>
+constexpr auto FindNamed(Items& items, std::string_view name) -> decltype(&*std::begin(items)) {
+    for (auto& item : items) {
+        if (item.name == name) return &item;
+    }
+    return nullptr;
+}
+
+// Takes the key lists of the tables and those of the live buttons alike.
+template <typename Keys>
+constexpr bool IsBound(const Keys& keys, Key key) {
+    for (Key bound : keys) {
+        if (bound == key) return true;
+    }
+    return false;
+}
+
+struct KeyEntry {
+    Key key;
+    std::string_view name;
+};
+
+// In the order of Key. The macro makes the enumerator and its name from one word, so the two
+// cannot disagree.
+#define NAMED_KEY(key) {Key::key, #key}
+constexpr KeyEntry kKeyNames[] = {
+    NAMED_KEY(Escape), NAMED_KEY(Return), NAMED_KEY(Space), NAMED_KEY(Tab), NAMED_KEY(Backspace),
+    NAMED_KEY(UpArrow), NAMED_KEY(DownArrow), NAMED_KEY(LeftArrow), NAMED_KEY(RightArrow),
+    NAMED_KEY(LeftShift), NAMED_KEY(RightShift), NAMED_KEY(LeftControl), NAMED_KEY(RightControl),
+    NAMED_KEY(LeftAlt), NAMED_KEY(RightAlt),
+    NAMED_KEY(A), NAMED_KEY(B), NAMED_KEY(C), NAMED_KEY(D), NAMED_KEY(E), NAMED_KEY(F),
+    NAMED_KEY(G), NAMED_KEY(H), NAMED_KEY(I), NAMED_KEY(J), NAMED_KEY(K), NAMED_KEY(L),
+    NAMED_KEY(M), NAMED_KEY(N), NAMED_KEY(O), NAMED_KEY(P), NAMED_KEY(Q), NAMED_KEY(R),
+    NAMED_KEY(S), NAMED_KEY(T), NAMED_KEY(U), NAMED_KEY(V), NAMED_KEY(W), NAMED_KEY(X),
+    NAMED_KEY(Y), NAMED_KEY(Z),
+    NAMED_KEY(Alpha0), NAMED_KEY(Alpha1), NAMED_KEY(Alpha2), NAMED_KEY(Alpha3), NAMED_KEY(Alpha4),
+    NAMED_KEY(Alpha5), NAMED_KEY(Alpha6), NAMED_KEY(Alpha7), NAMED_KEY(Alpha8), NAMED_KEY(Alpha9),
+    NAMED_KEY(F1), NAMED_KEY(F2), NAMED_KEY(F3), NAMED_KEY(F4), NAMED_KEY(F5), NAMED_KEY(F6),
+    NAMED_KEY(F7), NAMED_KEY(F8), NAMED_KEY(F9), NAMED_KEY(F10), NAMED_KEY(F11), NAMED_KEY(F12),
+    NAMED_KEY(Mouse0), NAMED_KEY(Mouse1), NAMED_KEY(Mouse2),
+};
+#undef NAMED_KEY
+
+// Further names that KeyFromName accepts; KeyName never answers with one of them.
+constexpr KeyEntry kKeyAliases[] = {{Key::Escape, "Back"}};
+
+constexpr std::size_t kMaxKeysPerList = 2;
+
+// The keys of one button or of one direction of an axis. Listing more than kMaxKeysPerList in a
+// constexpr table writes past the array, which the compiler refuses.
+struct KeyList {
+    Key keys[kMaxKeysPerList]{};
+    std::size_t size = 0;
+
+    constexpr KeyList(std::initializer_list<Key> list) {
+        for (Key key : list) keys[size++] = key;
+    }
+    constexpr const Key* begin() const { return keys; }
+    constexpr const Key* end() const { return keys + size; }
+    constexpr bool Empty() const { return size == 0; }
+    std::vector<Key> ToVector() const { return std::vector<Key>(begin(), end()); }
+};
+
+struct AxisLayout {
+    std::string_view name;
+    KeyList negative;  // pulls the axis towards -1
+    KeyList positive;  // pulls the axis towards 1
+};
+
+// An axis without keys is a movement axis.
+constexpr AxisLayout kAxisLayout[] = {
+    {"Horizontal", {Key::LeftArrow, Key::A}, {Key::RightArrow, Key::D}},
+    {"Vertical", {Key::DownArrow, Key::S}, {Key::UpArrow, Key::W}},
+    {"Mouse X", {}, {}},
+    {"Mouse Y", {}, {}},
+    {"Mouse ScrollWheel", {}, {}},
+};
+
+struct ButtonLayout {
+    std::string_view name;
+    KeyList keys;
+};
+
+constexpr ButtonLayout kButtonLayout[] = {
+    {"Fire1", {Key::LeftControl, Key::Mouse0}},
+    {"Fire2", {Key::LeftAlt, Key::Mouse1}},
+    {"Fire3", {Key::LeftShift, Key::Mouse2}},
+    {"Jump", {Key::Space}},
+    {"Crouch", {Key::C}},
+    {"Submit", {Key::Return}},
+    {"Cancel", {Key::Escape}},
+};
+
+// KeyName indexes the table with the key's value.
+constexpr bool EveryKeyAtItsIndex() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        if (static_cast<std::size_t>(kKeyNames[i].key) != i) return false;
+    }
+    return true;
+}
+
+// Lookup stops at the first match, so an entry whose name leads to another entry is lost.
+template <typename Entry, std::size_t N>
+constexpr bool NamesReachable(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (entry.name.empty() || FindNamed(table, entry.name) != &entry) return false;
+    }
+    return true;
+}
+
+constexpr bool NoAliasHidesAKey() {
+    for (const KeyEntry& alias : kKeyAliases) {
+        if (FindNamed(kKeyNames, alias.name) != nullptr) return false;
+    }
+    return true;
+}
+
+// A repeated key does no harm at run time, but another key was probably meant.
+constexpr bool KeysDistinct(const KeyList& keys) {
+    for (Key key : keys) {
+        if (std::count(keys.begin(), keys.end(), key) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool AxesTwoSidedOrKeyless() {
+    for (const AxisLayout& axis : kAxisLayout) {
+        if (axis.negative.Empty() != axis.positive.Empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool AxisKeysPullOneWay() {
+    for (const AxisLayout& axis : kAxisLayout) {
+        if (!KeysDistinct(axis.negative) || !KeysDistinct(axis.positive)) return false;
+        for (Key key : axis.negative) {
+            if (IsBound(axis.positive, key)) return false;
+        }
+    }
+    return true;
+}
+
+// One key on two buttons is allowed: a key event settles every button bound to it.
+constexpr bool ButtonKeysDistinct() {
+    for (const ButtonLayout& button : kButtonLayout) {
+        if (!KeysDistinct(button.keys)) return false;
+    }
+    return true;
+}
+
+// The count catches names missing at the end of the table, which the index check cannot see.
+// Mouse2 has to remain the last enumerator.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Mouse2) + 1,
               "every key needs a name");
+static_assert(EveryKeyAtItsIndex(), "the key names must stand in the order of Key");
+static_assert(NamesReachable(kKeyAliases), "a key alias is empty or repeated");
+static_assert(NoAliasHidesAKey(), "a key alias is also the name of a key");
+static_assert(NamesReachable(kAxisLayout), "an axis has an empty or repeated name");
+static_assert(AxesTwoSidedOrKeyless(), "an axis needs keys for both directions or for neither");
+static_assert(AxisKeysPullOneWay(), "an axis lists the same key twice");
+static_assert(NamesReachable(kButtonLayout), "a button has an empty or repeated name");
+static_assert(ButtonKeysDistinct(), "a button lists the same key twice");
 
 }  // namespace
 
 std::string_view KeyName(Key key) {
     const auto index = static_cast<std::size_t>(key);
     // A value outside the enum's range gives an empty view instead of reading past the table.
-    return index < std::size(kKeyNames) ? kKeyNames[index] : std::string_view{};
+    return index < std::size(kKeyNames) ? kKeyNames[index].name : std::string_view{};
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    // The alias is not in the table, so it needs its own test; KeyName still answers "Escape" for
-    // that key.
-    if (name == "Back") return Key::Escape;
-    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
-        if (kKeyNames[i] == name) return static_cast<Key>(i);
-    }
+    // Aliases have a table of their own, so KeyName still answers "Escape" for the key that
+    // "Back" gives.
+    if (const KeyEntry* alias = FindNamed(kKeyAliases, name)) return alias->key;
+    if (const KeyEntry* entry = FindNamed(kKeyNames, name)) return entry->key;
     return std::nullopt;
 }
 
@@ -83,24 +232,17 @@
 }
 
 Input::Input(Engine& engine) : engine_(engine) {
-    const AxisSmoothing keys{};
-    // The first key list pulls the axis towards -1, the second towards 1.
-    axes_.push_back({"Horizontal", AxisKind::Keys, {Key::LeftArrow, Key::A},
-                     {Key::RightArrow, Key::D}, keys});
-    axes_.push_back({"Vertical", AxisKind::Keys, {Key::DownArrow, Key::S},
-                     {Key::UpArrow, Key::W}, keys});
-    // These have no keys and take their value from feeding alone; the smoothing passed here goes
-    // unused, since ApplyQueued copies raw to smoothed for this kind.
-    for (std::string_view name : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
-        axes_.push_back({std::string(name), AxisKind::Movement, {}, {}, keys});
-    }
-    buttons_.push_back({"Fire1", {Key::LeftControl, Key::Mouse0}});
-    buttons_.push_back({"Fire2", {Key::LeftAlt, Key::Mouse1}});
-    buttons_.push_back({"Fire3", {Key::LeftShift, Key::Mouse2}});
-    buttons_.push_back({"Jump", {Key::Space}});
-    buttons_.push_back({"Crouch", {Key::C}});
-    buttons_.push_back({"Submit", {Key::Return}});
-    buttons_.push_back({"Cancel", {Key::Escape}});
+    for (const AxisLayout& axis : kAxisLayout) {
+        // An axis has keys for both directions or for neither, so one list tells the kind. A
+        // movement axis takes its value from feeding alone, and its smoothing goes unused, since
+        // ApplyQueued copies raw to smoothed for this kind.
+        const AxisKind kind = axis.negative.Empty() ? AxisKind::Movement : AxisKind::Keys;
+        axes_.push_back({std::string(axis.name), kind, axis.negative.ToVector(),
+                         axis.positive.ToVector(), AxisSmoothing{}});
+    }
+    for (const ButtonLayout& button : kButtonLayout) {
+        buttons_.push_back({std::string(button.name), button.keys.ToVector()});
+    }
     // The hook captures this, so the object has to stay at its address for as long as the engine
     // can run the hook.
     engine.AddFrameHook(FrameStage::Input, [this] { ApplyQueued(); });
@@ -242,10 +384,7 @@
                     key.Release(frame);
                 }
                 for (Button& button : buttons_) {
-                    if (std::find(button.keys.begin(), button.keys.end(), event.key) !=
-                        button.keys.end()) {
-                        settle(button, ButtonKeysHeld(button));
-                    }
+                    if (IsBound(button.keys, event.key)) settle(button, ButtonKeysHeld(button));
                 }
                 break;
             }
@@ -287,17 +426,11 @@
 }
 
 Input::Axis* Input::FindAxis(std::string_view name) {
-    for (Axis& axis : axes_) {
-        if (axis.name == name) return &axis;
-    }
-    return nullptr;
+    return FindNamed(axes_, name);
 }
 
 Input::Button* Input::FindButton(std::string_view name) {
-    for (Button& button : buttons_) {
-        if (button.name == name) return &button;
-    }
-    return nullptr;
+    return FindNamed(buttons_, name);
 }
 
 void Input::ReportUnknown(std::string_view what, std::string_view name) {
